When a new photo passes the probe but cannot be decoded, the previous selection and current surface are dropped, yet the form still counts an unsaved selection and the toolbox keeps offering save-surface and grey-scale. After such a failed load, neither should remain, because there is nothing left to act on.

In WMLoadPhoto, Tools().PhotoLoading() runs before the document tries to decode the photo. I know that PhotoLoading drops the region handles and the current surface, and that PhotoLoadFailed leaves the view without a region as well. The catch block, however, only calls PhotoLoadFailed and rethrows. It does not touch SelectionNotSaved, and the messages that turn save-surface and grey-scale off are sent only at the end of a successful load.

Take a user who has marked a region without saving it and then loads a JPEG with valid headers but broken image data. SelectionNotSaved is true before the load, and nothing in the present catch block changes it, so a later paint click is probably refused with the request to save first, although no region is left to save. With the new lines, SelectionNotSaved is false and the toolbox receives WM_SETSAVESURFACESTATE and WM_SETGRAYSCALESTATE, both with WParam 0. The exception still reaches the caller. Whether PhotoLoadFailed already resets some of this has to be checked in the tools; repeating it with the same values would be harmless.

I could postpone PhotoLoading until the decode has succeeded, which would keep the selection. That would change what a failed load leaves behind, and the tools are built around being told first and then told of the failure. I therefore keep that order and complete the cleanup. Both outcomes need the same pair of messages, so a local lambda sends them, and the successful path keeps its message order. The failure path must not send WM_CLEARSURFACES, because the old photo is still loaded and its saved surfaces remain valid.

A test should start with SelectionNotSaved set, load a file that passes the probe but fails to decode, and expect the exception, a false flag and the two disabling messages, with no WM_CLEARSURFACES. A second test should pin the message order of a successful load. A photo refused by the probe throws before PhotoLoading, so its selection and toolbox states need no cleanup here.

@@ -151,6 +151,11 @@
     // A photo the probe refuses throws before the tools are told of a load.
     if (const PhotoRefusal refusal = zv::app::ProbePhoto(path); refusal != PhotoRefusal::None)
         throw zv::ui::Exception(PhotoRefusalText(refusal));
+    // With no selection and no current surface there is nothing to save or to turn grey.
+    const auto disableSurfaceActions = [this] {
+        SendToToolBox(WM_SETSAVESURFACESTATE, StateParam(false));
+        SendToToolBox(WM_SETGRAYSCALESTATE, StateParam(false));
+    };
     Tools().PhotoLoading();
     try {
         // The decoded image is used only when it was prepared for this same path and is not null;
@@ -160,8 +165,12 @@
         else
             Document().LoadPhoto(path);
     } catch (...) {
-        // The tools are told of the failure and the exception goes on to the caller.
+        // The tools are told of the failure. The selection and the current surface are gone by
+        // now, so the form and the toolbox let go of them too; the toolbox keeps its surfaces,
+        // which belong to the photo still loaded. The exception goes on to the caller.
         Tools().PhotoLoadFailed();
+        SelectionNotSaved = false;
+        disableSurfaceActions();
         throw;
     }
     // A JPEG file is kept as it is, for the project to store without re-encoding it.
@@ -203,8 +212,7 @@
     // The toolbox drops its surfaces, turns off save-surface and grey-scale, and turns on all
     // picture tools.
     SendToToolBox(WM_CLEARSURFACES);
-    SendToToolBox(WM_SETSAVESURFACESTATE, StateParam(false));
-    SendToToolBox(WM_SETGRAYSCALESTATE, StateParam(false));
+    disableSurfaceActions();
     SendToToolBox(WM_ENABLETOOLS, param(ToolsEnabled::AllPictureTools));
     message.Result = PhotoLoaded;
 }
